Resizing a small block always goes through the C heap, and the block stops being a small one, even when its storage already has room for the new size. Such a resize should leave the block in place and small, with unchanged accounting and fault injection.

`acad_malloc` gives every small request the same storage, `kSmallStorage` bytes including the header, whatever size was asked for. `acad_realloc` makes no use of that. It always calls `std::realloc` with `size + kHeader` and then marks the result `Storage::kExact`. A block that began small therefore pays for a C heap call it does not need and loses its small status. Its storage probably no longer goes back to the thread's kept blocks when it is freed; that depends on `acad_free` checking the mark. Growing lists in the program resize through this function, so they can take this path.

I want the resize to skip `std::realloc` when two things hold: the block is marked `Storage::kSmall`, and the new size is itself a small request. Checking the new size alone would be wrong, because a `kExact` block of 10 bytes has no spare room. The limit is currently written inline in `acad_malloc`, so I give it a name, `isSmall`, and use it in both functions so that they cannot drift apart. Always allocating full small storage inside `acad_realloc` would be an alternative, but it would still call the C heap.

Take a block of 10 bytes resized to 40, with a `kHeader` of 16. Today `std::realloc` is asked for 56 bytes and the block becomes `kExact`. With the new lines 40 is within the limit of 48, so the same pointer comes back, still `kSmall`, with its recorded size set to 40, `g_liveBytes` up by 30 and `g_allocations` up by one. Resizing it to 100 instead still goes to `std::realloc` for 116 bytes and yields a `kExact` block.

Shrinking works too: `size - old` wraps, but the unsigned addition to `g_liveBytes` still gives the right total. `injectFailure` runs before any of this, so an armed failure also hits an in-place resize and leaves the block untouched. When `kSmallBlocks` is false, `isSmall` is false for any size, so a sanitizer still sees the real reallocation. A test should pin down the contents, `acad__msize` and the stats after growing and shrinking within the limit and after crossing it. It should expect an unchanged pointer only where small blocks are enabled.

@@ -62,6 +62,9 @@
 constexpr size_t kSmallStorage = 64;  // the header and the largest small request
 constexpr size_t kKeptSmall = 4;
 
+// Whether a request of `size` bytes is one that small storage serves.
+constexpr bool isSmall(size_t size) { return kSmallBlocks && size <= kSmallStorage - kHeader; }
+
 struct SmallBlocks {
   void* raw[kKeptSmall] = {};
   size_t count = 0;
@@ -76,7 +79,7 @@
 
 extern "C" void* acad_malloc(size_t size) {
   if (size > SIZE_MAX - kHeader || injectFailure()) return nullptr;
-  if (!kSmallBlocks || size > kSmallStorage - kHeader) return track(std::malloc(size + kHeader), size);
+  if (!isSmall(size)) return track(std::malloc(size + kHeader), size);
   SmallBlocks& kept = t_smallBlocks;
   void* raw = kept.count > 0 ? kept.raw[--kept.count] : std::malloc(kSmallStorage);
   return track(raw, size, Storage::kSmall);
@@ -92,14 +95,18 @@
   if (!block) return acad_malloc(size);
   if (size > SIZE_MAX - kHeader || injectFailure()) return nullptr;
   size_t old = sizeOf(block);
-  void* raw = std::realloc(static_cast<char*>(block) - kHeader, size + kHeader);
-  if (!raw) return nullptr;
-  *static_cast<size_t*>(raw) = size;
+  void* resized = block;
+  // Small storage has room for any small request, so such a block stays put.
+  if (storageOf(block) != Storage::kSmall || !isSmall(size)) {
+    void* raw = std::realloc(static_cast<char*>(block) - kHeader, size + kHeader);
+    if (!raw) return nullptr;
+    resized = static_cast<char*>(raw) + kHeader;
+    storageOf(resized) = Storage::kExact;  // its storage is what realloc made it
+  }
+  sizeOf(resized) = size;
   g_liveBytes += size - old;
   ++g_allocations;
-  void* moved = static_cast<char*>(raw) + kHeader;
-  storageOf(moved) = Storage::kExact;  // its storage is what realloc made it
-  return moved;
+  return resized;
 }
 
 extern "C" void acad_free(void* block) {
